Gate waits in the fake setup host always give up after 10 s. That is too short when a test is stepped through in a debugger, runs in a slow instrumented build, or belongs to a program driven by hand through a gate file: the held callback answers before anyone opens the gate. Let the environment variable FAKE_SETUP_GATE_SECONDS set the limit for a whole test process, in whole seconds from 1 to 86400. Unset or empty, it keeps 10 s. An unusable value also keeps 10 s and is reported on stderr. Waits must stay bounded.

The bound on gate waits is a compile-time constant, `kGateLimit`, fixed at `std::chrono::seconds(10)`. Three places use it: the test's wait in `wait_until_reached_gate()`, the callback's wait when `script.gate_file` is empty, and the deadline for the loop that polls for a gate file. The comment above the constant explains why it exists: a test that forgets its gate should fail instead of hanging. That reason still holds, so I want to keep a bound and make only its length adjustable.

Ten seconds is generous for an automated run and short for a person. Suppose someone stops in a debugger while the callback waits at the gate. Once 10 s have passed, `wait_for` returns because of the timeout, and, as the comment beside it says, the callback carries on and answers. The test then examines a job that has finished, although it was meant to be held. The gate-file wait has the same problem when a person has to create the file, because its `while` condition fails as soon as the deadline passes.

The limit depends on how the process is run, not on what a single test means. A field in the script would be the wrong place for it: each test would have to set it, and someone starting a debugger would have to change and rebuild the test. It would also widen an interface that the tests share. An environment variable fits better, because a debugger configuration, a CI job or a shell can set it without touching any test. I call it `FAKE_SETUP_GATE_SECONDS`, so that the name states both the owner and the unit.

Simply raising the constant would be less work, but it would make every forgotten gate slow to fail in ordinary runs. Keeping 10 s as the default means that a process without the variable waits exactly as long as it does today. The setup job and wizard tests assert that `wait_until_reached_gate()` returns true, and with the default limit that call keeps its present meaning.

I considered letting 0 mean no limit, and I decided against it. It would bring back the hang that the bound prevents, and each wait would need a second form without a timeout. A day, 86400 s, is long enough for any debugging session. The upper bound also keeps the arithmetic safe: the polling wait adds the limit to `steady_clock::now()`, and a sufficiently large number of seconds would overflow the clock's representation. With 0 refused, a mistaken value cannot turn the gate into one that never holds.

For parsing I use `std::from_chars`, which is available because the code already relies on C++17's `<filesystem>`. It ignores the locale, skips no leading whitespace and reports overflow. It does stop quietly at the first character that it cannot use, so the parser also has to check that the whole text was consumed. Without that check, "60s" would pass as 60, and "10m" would pass as 10 seconds although its author surely meant minutes.

Some values show the difference. With `FAKE_SETUP_GATE_SECONDS=600`, the present code still gives up after 10 s, because nothing reads the variable; the new code waits up to 600 s in all three places. With "60s", the number parses but `stop` differs from `end`, so the value is refused and the limit stays at 10 s. "0", "-5" and "86401" are read as numbers and then fail the range check, while "1" and "86400" are both accepted.

A refused value should not pass silently, because the person who set it would see the old 10 s timeout and wonder why. One line on stderr gives the variable, its value, the accepted range and the limit in use. I do not abort the process: falling back to the default leaves the tests meaningful. An empty value counts as unset and prints nothing, since an empty assignment is a common way to switch a variable off for one command.

The variable is read once, into a function-local static. The test side and the callback side therefore always share one limit, and the message appears at most once per process. The moment of reading matters too. The callback runs on a worker thread, and `getenv` there could race with a test that changes the environment. The constructor therefore calls `gate_limit()` itself, before that fake can hold any callback. The later calls only return the stored value, so making them while the gate mutex is held does no harm.

The consequence is that changing the variable after the first fake has been constructed has no effect. I accept this and state it in the opening comment, because the setting is meant for the whole process. It also means that a bad value is reported even in a test that never uses a gate, which I find helpful: the mistake shows up at once.

The waiting logic itself does not change. Both predicates stay as they are, so a callback that arrived earlier is still noticed and an opened gate still ends the wait at once. A longer limit therefore costs nothing when a test opens its gate; it only delays the failure when the gate is forgotten. The gate-file loop keeps its condition and simply receives a later or earlier deadline.

A test of the limit needs a fresh process for each value, because of the single read. With the variable set to 1, and no callback started, `wait_until_reached_gate()` should return false after about one second. With "60s", the stderr line should appear exactly once, even if several fakes are constructed. A run with an empty value should print nothing. The most useful check for the gate file is a limit above 10 s with the file created after the tenth second: the callback should still be held until then.

@@ -4,12 +4,25 @@
  * reports progress, waits if asked and then writes the answers. The gate's two flags share one
  * mutex and condition variable, and neither is ever reset, so an opened gate stays open for later
  * calls.
+ *
+ * Waits on the gate end after 10 s. The environment variable FAKE_SETUP_GATE_SECONDS sets another
+ * limit, in whole seconds from 1 to 86400, for runs under a debugger, slow instrumented builds and
+ * programs that somebody drives by hand through a gate file:
+ *
+ *   FAKE_SETUP_GATE_SECONDS=600
+ *
+ * It is read once per process, when the first fake is constructed. Empty counts as unset; any
+ * other value is reported on stderr and leaves the 10 s.
  */
 #include "support/fake_setup_host.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -18,8 +31,40 @@
 
 FakeSetupHost* g_current = nullptr;
 
-// Bounded waits: a test that forgets its gate fails instead of hanging.
-constexpr auto kGateLimit = std::chrono::seconds(10);
+constexpr const char* kGateLimitVariable = "FAKE_SETUP_GATE_SECONDS";
+
+// Bounded waits: a test that forgets its gate fails instead of hanging. The variable moves the
+// bound but cannot take it away, so there is a longest limit and no value for "wait forever".
+constexpr auto kDefaultGateLimit = std::chrono::seconds(10);
+constexpr auto kLongestGateLimit = std::chrono::seconds(24 * 60 * 60);
+
+// False, with `limit` untouched, unless the text is a whole number from 1 to the longest limit.
+bool parse_gate_limit(const char* text, std::chrono::seconds& limit) {
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars stops quietly at the first character it cannot use: "60s" leaves the "s".
+    if (error != std::errc() || stop != end) return false;
+    // Zero is refused as well, since such a gate would hold nothing.
+    if (value < 1 || value > kLongestGateLimit.count()) return false;
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
+// One limit for both sides of the gate, fixed by the first call.
+std::chrono::seconds gate_limit() {
+    static const std::chrono::seconds limit = [] {
+        std::chrono::seconds chosen = kDefaultGateLimit;
+        const char* text = std::getenv(kGateLimitVariable);
+        if (text && *text && !parse_gate_limit(text, chosen)) {
+            std::fprintf(stderr, "%s=%s: expected whole seconds from 1 to %lld, using %lld\n",
+                         kGateLimitVariable, text, static_cast<long long>(kLongestGateLimit.count()),
+                         static_cast<long long>(chosen.count()));
+        }
+        return chosen;
+    }();
+    return limit;
+}
 
 void copy_out(char* out, int size, const std::string& text) {
     // snprintf truncates and terminates: size 4 turns "abcdef" into "abc". Null or empty buffers
@@ -29,7 +74,12 @@
 
 }  // namespace
 
-FakeSetupHost::FakeSetupHost() { g_current = this; }
+FakeSetupHost::FakeSetupHost() {
+    // Reads the environment here, on the test's thread: getenv() on a worker could race with a test
+    // that changes the environment.
+    gate_limit();
+    g_current = this;
+}
 
 FakeSetupHost::~FakeSetupHost() {
     open_gate();
@@ -51,7 +101,7 @@
 bool FakeSetupHost::wait_until_reached_gate() {
     std::unique_lock<std::mutex> lock(gate_mutex_);
     // The predicate is tested before waiting, so a callback that arrived earlier is still noticed.
-    return gate_cv_.wait_for(lock, kGateLimit, [this] { return reached_gate_; });
+    return gate_cv_.wait_for(lock, gate_limit(), [this] { return reached_gate_; });
 }
 
 void FakeSetupHost::wait_at_gate() {
@@ -61,10 +111,10 @@
     if (script.gate_file.empty()) {
         // Waiting releases the mutex, which lets open_gate() take it. On timeout the callback also
         // carries on and answers.
-        gate_cv_.wait_for(lock, kGateLimit, [this] { return gate_open_; });
+        gate_cv_.wait_for(lock, gate_limit(), [this] { return gate_open_; });
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kGateLimit;
+    const auto deadline = std::chrono::steady_clock::now() + gate_limit();
     // Nothing signals a file's creation, so it is polled about every 10 ms; open_gate() still ends
     // the wait early.
     while (!gate_open_ && std::chrono::steady_clock::now() < deadline) {
